Tables from dBASE engines that allow character fields wider than 255 bytes cannot be opened. Their descriptors keep the high byte of the width in the decimals byte, and we read only the low byte. Such a table should open with the real field widths and no decimals reported for its character fields. Tables that open today must give exactly the same header as before.

ParseDbfHeader takes a field's width from d[16] alone and always treats d[17] as a number of decimals. One byte cannot hold a width above 255, so engines that allow longer character fields put the high byte in d[17], where a character field has no use for decimals. For those files the current reading gives a wrong width, and every offset after that field is wrong too, because offsets are recomputed from the widths.

A character field of 256 bytes shows this most directly. It has 0 in d[16] and 1 in d[17], so field.width becomes 0 and the table is refused with "has no name or width", although the descriptor is sound. A table with character fields of 10 and 300 bytes has a record length of 311, counting the deletion flag. The second descriptor holds 44 and 1, so the present code arrives at 1 + 10 + 44 = 55, which cannot match 311.

The simplest remedy would be to combine both bytes for every field of type 'C', but that is unsafe. A file may carry a stray value in the decimals byte of an ordinary character field, and it opens today with that value ignored for the width. The record length in the header can settle the question. I sum the widths both ways before the main loop, and choose the two-byte reading only when the one-byte sum disagrees with the record length and the two-byte sum equals it. The choice applies to the whole table, since a single record length cannot say which individual field is meant. If neither sum fits, the parser keeps the one-byte reading, so a damaged header is judged on the same widths as now.

With this rule the 256-byte field, alone in a table whose record length is 257, gives sums of 1 and 257, so its width becomes 256. The 10 and 300 byte table gives 55 and 311, and its fields get widths 10 and 300. A character field with width 10, a stray 2 in the decimals byte and record length 11 gives 11 for the one-byte sum, so it keeps width 10 and decimals 2. Where the two-byte reading is chosen, decimals becomes 0 for character fields, because reporting the high byte there would mislead whoever reads the header. Other field types keep both bytes as they are.

The summing loop must not read beyond the header, so it stops at the terminator or when fewer than 32 bytes remain. It relies on header.header_length lying inside the buffer, just as the existing loop does. Reporting a cut-off descriptor stays with the main loop. Tests should pin down the 256 and 300 byte cases, a numeric field after a wide one with its stored offset present and with it zero, and the stray decimals byte. DbfHeader needs no new member, since DbfField already keeps width as a std::size_t.

@@ -29,6 +29,27 @@
 bool Fail(std::string* problem, std::string what) {
   if (problem) *problem = std::move(what);
   return false;
+}
+
+// Width in the field descriptor d. With wide_text, the decimals byte of a character field is the
+// high byte of its width, as some engines store character fields of more than 255 bytes.
+std::size_t FieldWidth(const char* d, bool wide_text) {
+  const std::size_t low = static_cast<unsigned char>(d[16]);
+  if (!wide_text || d[11] != 'C') return low;
+  return low + 256 * static_cast<std::size_t>(static_cast<unsigned char>(d[17]));
+}
+
+// Whether the descriptors add up to the record length only with two-byte character widths. A stray
+// decimals byte in a table whose one-byte widths already fit is thus left alone. Example: widths
+// 10 and 300 are stored as 10, 0 and 44, 1; record length 311 is 1 + 10 + 300, not 1 + 10 + 44.
+bool UsesWideText(const char* p, std::size_t header_length, std::size_t record_length) {
+  std::size_t narrow = 1;
+  std::size_t wide = 1;
+  for (std::size_t at = 32; at + kDescriptorSize <= header_length && p[at] != kTerminator; at += kDescriptorSize) {
+    narrow += FieldWidth(p + at, false);
+    wide += FieldWidth(p + at, true);
+  }
+  return narrow != record_length && wide == record_length;
 }
 
 // Last-update date at bytes 1 to 3: year modulo 100, month and day, in local time.
@@ -106,6 +127,7 @@
     return std::nullopt;
   }
   std::uint32_t offset = 1;
+  const bool wide_text = UsesWideText(p, header.header_length, header.record_length);
   // Stops at the terminator or at the header's end; offsets are recomputed from the widths, not
   // taken from the descriptors.
   for (std::size_t at = 32; at < header.header_length && p[at] != kTerminator; at += kDescriptorSize) {
@@ -119,8 +141,9 @@
     field.name.assign(d, strnlen(d, 11));
     field.type = d[11];
     const std::uint32_t stored_offset = cdx::GetLe32(d + 12);
-    field.width = static_cast<unsigned char>(d[16]);
-    field.decimals = static_cast<std::uint8_t>(d[17]);
+    field.width = FieldWidth(d, wide_text);
+    // The high byte of a width is not a number of decimals.
+    field.decimals = static_cast<std::uint8_t>(wide_text && field.type == 'C' ? 0 : d[17]);
     if (field.name.empty() || field.width == 0) {
       Fail(problem, "field " + std::to_string(header.fields.size() + 1) + " has no name or width");
       return std::nullopt;
